When a document test finds the wrong files in its temporary folder after a save, the failure gives only a number of entries, or just says that the file could not be opened. The folder is then deleted, so nobody can tell whether a temporary file, the chosen file or something else was there. A failing folder check after a failed save or a Save As should say what the folder held, by name and size. A failing Save As case should also describe itself in readable words instead of raw bytes. What the tests accept must stay the same.

The folder checks are about leftovers, yet they report just a count. In the failed-save test the number of directory entries is compared with 1, and in the Save As test `entries` is compared with 0 or 1. When such a comparison fails, gtest prints the two numbers and the expression. That proves something is wrong but does not say which file is the surplus one, and that is the first thing I would want to know about a save that writes aside and then replaces the target.

The evidence does not survive either, because `TearDown` calls `fs::remove_all(folder_)` whether the test passed or failed. Rerunning under a debugger would be one way to see the names. Keeping the folder after a failure would be an alternative, but it would litter the temporary directory and would not help on a build machine whose disk is gone afterwards. I prefer to put the listing into the failure message itself, so `TearDown` can stay as it is.

I add a `FolderListing` member to the fixture, next to `PathOf`, since it needs `folder_` and both tests can reach it there. It is streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails, so a passing test never walks the folder for it. I keep the count comparisons rather than comparing lists of names, because the checks are right as they stand and only their message is poor.

Take a failed save that leaves a second file beside `a.cfg`, say `a.tmp`. Today the message shows the expression and the value 2 against the expected 1, and names no file in the folder. With the listing, the same failure also gives the folder path followed by "holds", then `a.cfg (4 bytes)` and `a.tmp` with its size. The 4 follows from the archive format, which stores a short string such as "old" as a one-byte length and three characters. An `a.tmp` of 0 bytes would suggest that nothing was flushed before the failure, whereas a larger one points at missing cleanup.

The count alone can also pass while the folder is wrong. If a Save As onto a new path wrote its data under another name, `entries` would still be 1 and the test would stop at the `ASSERT_TRUE` that opens `chosen.cfg`, with no hint of the file that is really there. In the failed-save test the open even comes before the count, so a missing `a.cfg` ends the test before the count is reached. For that reason the listing goes on those two opens as well as on the counts.

The helper must not cause trouble of its own while it explains a failure. Asking a directory for its size is an error, so I use the `std::error_code` overload of `file_size` and print "(no size)" for such an entry instead of letting an exception replace the real message. Directory iteration has no fixed order, so I sort the lines to make two runs comparable. An empty folder is said to hold nothing, which matters when `entries` should be 1 and is 0.

The other unclear part is the parameter. `SaveAsCase` has no printer, so gtest falls back to dumping the bytes of the struct for `GetParam()`, and two of its members are pointers, whose values mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook gtest offers for this. A case with `targetExists` true, `serializeFails` true and `contentsAfter` "old" then reads as existing target, failing store, expects "old". A null `contentsAfter` has to be handled separately, since streaming a null `const char*` is undefined, and it reads as expecting no file.

I see no need for a test of the helpers themselves, since they only produce text for failures. What has to hold is that the comparisons keep their expected values: 1 for the failed save, and 0 or 1 for Save As depending on `contentsAfter`. The new code needs `<ostream>`, `<system_error>` and `<vector>`, which I include directly rather than rely on gtest or `<filesystem>` to bring them in.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,28 @@
 
     CString PathOf(const char* name) const { return (folder_ / name).c_str(); }
 
+    // What the folder holds, for failure messages: TearDown deletes it before anyone can look.
+    // The size tells an empty leftover from a written one.
+    std::string FolderListing() const
+    {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            // The error code keeps an entry without a size, such as a folder, from throwing.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            const std::string sizeText = error ? "no size" : std::to_string(size) + " bytes";
+            lines.push_back("\n  " + entry.path().filename().string() + " (" + sizeText + ")");
+        }
+        // A directory gives its entries in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        std::string listing = folder_.string() + " holds";
+        if (lines.empty())
+            return listing + " nothing";
+        for (const std::string& line : lines)
+            listing += line;
+        return listing;
+    }
+
     fs::path folder_;
 };
 
@@ -99,10 +124,10 @@
     // without a question.
     EXPECT_TRUE(doc.IsModified());
     CFlatDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(PathOf("a.cfg")));
+    ASSERT_TRUE(reread.OnOpenDocument(PathOf("a.cfg"))) << FolderListing();
     EXPECT_STREQ(reread.m_strText, "old");
     // One entry means a.cfg alone: no temporary file stays behind after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << FolderListing();
 }
 
 TEST_F(DocumentTest, OpenOfAMissingFileFailsAndReports)
@@ -149,6 +174,18 @@
     const char* contentsAfter;  // of the chosen file; null: it must not exist
 };
 
+// Found by gtest, which would otherwise show the bytes of the struct as GetParam() of a failed
+// case.
+void PrintTo(const SaveAsCase& c, std::ostream* os)
+{
+    *os << (c.targetExists ? "existing" : "new") << " target, " << (c.serializeFails ? "failing" : "working")
+        << " store, expects ";
+    if (c.contentsAfter == nullptr)
+        *os << "no file";
+    else
+        *os << '"' << c.contentsAfter << '"';
+}
+
 class SaveAsTest : public DocumentTest, public ::testing::WithParamInterface<SaveAsCase> {};
 
 TEST_P(SaveAsTest, FailureKeepsAnExistingFileAndRemovesOnlyWhatItCreated)
@@ -180,12 +217,12 @@
     // target would.
     const auto entries = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     if (c.contentsAfter == nullptr) {
-        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(entries, 0) << FolderListing();
         return;
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << FolderListing();
     CFlatDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(PathOf("chosen.cfg")));
+    ASSERT_TRUE(reread.OnOpenDocument(PathOf("chosen.cfg"))) << FolderListing();
     EXPECT_STREQ(reread.m_strText, c.contentsAfter);
 }
 
